When a check fails in the CMA-ES population test, the report often does not say which combination of configuration and command-line population was running. It also shows only part of what kalibrix-run wrote. Each failure there should identify its case and show how the run ended and both output streams. A wrong row count should also show the result file. What the test accepts must not change.

The test runs kalibrix-run for three cases in one loop, and its checks report very little about the case or the run. `ASSERT_EQ(run.Status, 0)` adds only `run.Err`, and the output check adds nothing to the stream it compares. The row check prints two numbers. Only the evaluation check hints at the case, because its expected text contains 61, 91 or 121. The same gap exists after the loop, where `EXPECT_EQ(refused.Status, 2)` says nothing about what the program printed. The information cannot be recovered later either, since the test's temporary folder is removed when the test ends.

I separate the two kinds of context. The case belongs to every check in the loop body, so a `SCOPED_TRACE` at the top of the body fits: GoogleTest attaches it to any failure in that iteration and drops it when the iteration ends, so the refused run does not inherit it. The run itself goes through a small fixture helper, `Describe`, which returns the status, standard output and standard error under headings. I could stream `run.Out` and `run.Err` by hand at each check, but that would repeat the same text in six places. Putting the whole run into the trace would also work, but it would build the text on passing runs too, whereas a streamed message is evaluated only on failure.

Suppose the second case ends with status 2. Today the report shows 2 against 0 and the error text, and the assertion leaves the test without saying that `Population=9` was in the configuration. With the trace, the report also carries `extra configuration "Population=9\n", options {}, expected population 9`, preceded by standard output. If the refused run were wrongly accepted and ended with 0, today's status check would show only 0 against 2. With `Describe(refused)` it also shows both streams, which should reveal whether a search was started.

`PrintToString` suits the case values because it quotes strings and escapes the line break in the extra configuration, so the trace stays on one line. It also makes an empty configuration visible as `""` and an empty option list as `{}`. The helper labels the number simply "status", because `TRun` stores 128 plus the signal number when the program is killed, and calling that an exit status would mislead. It starts each heading on a new line, so a stream that lacks a final line break cannot run into the next heading. The row check also prints the contents of `result.txt`, because a wrong count can only be understood from the rows themselves.

The compared values and expected texts stay as they are, as do the arguments given to the program, so a passing run still passes. The assertion on the status remains fatal, because the later checks mean little after a failed run. No separate test is needed for the messages. Temporarily changing one expected `lambda` is enough to confirm by eye that the trace and both streams appear.

@@ -36,6 +36,13 @@
     Write("params.def", "-2\t2\t# x\n-2\t2\t# y\n");
   }
 
+  // What a failed check adds to its message: how the run ended and what it wrote. The files
+  // themselves are gone once the test ends.
+  static std::string Describe(const TRun& run) {
+    return "status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+  }
+
   // The extra text follows SearchAlgorithm and so lands in the [Solver] section. Each call
   // replaces run.ini.
   std::string Config(const std::string& algorithm, const std::string& extra = "") {
@@ -58,27 +65,34 @@
   const Case cases[] = {
       {"", {}, 6}, {"Population=9\n", {}, 9}, {"Population=9\n", {"--population", "12"}, 12}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("extra configuration " + ::testing::PrintToString(c.extraConfig) + ", options " +
+                 ::testing::PrintToString(c.options) + ", expected population " +
+                 std::to_string(c.lambda));
     // The cases share one folder, so from the second case on result.txt already exists and
     // --overwrite is needed.
     std::vector<std::string> arguments = {Config("CMA-ES", c.extraConfig), "--overwrite"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const TRun run = Run(arguments);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_THAT(run.Out, HasSubstr("CMA-ES solver selected\n"));
+    ASSERT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_THAT(run.Out, HasSubstr("CMA-ES solver selected\n")) << Describe(run);
     // One start point plus ten populations gives 61, 91 and 121 evaluations for populations of 6,
     // 9 and 12.
     EXPECT_THAT(run.Err, HasSubstr("evaluations: " + std::to_string(1 + 10 * c.lambda) +
-                                   " asked for"));
+                                   " asked for"))
+        << Describe(run);
     // The file gets one row per epoch, not per evaluation, so the count stays 10 whatever the
     // population.
-    EXPECT_EQ(DataRows(File("result.txt")).size(), 10u);
+    EXPECT_EQ(DataRows(File("result.txt")).size(), 10u)
+        << Describe(run) << "\nresult.txt:\n"
+        << ReadBytes(File("result.txt"));
   }
 
   // The value 1 is a whole number and passes the parser; the range check in the started program
   // refuses it.
   const TRun refused = Run({Config("CMA-ES"), "--overwrite", "--population", "1"});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_THAT(refused.Err, HasSubstr("Population must be from 2 to 10000"));
+  EXPECT_EQ(refused.Status, 2) << Describe(refused);
+  EXPECT_THAT(refused.Err, HasSubstr("Population must be from 2 to 10000")) << Describe(refused);
 }
 
 TEST_F(RunnerCmaEsTest, UnknownSearchAlgorithmIsNamedAndGradientDescentRuns) {
